`ssse3_hex_groups` refuses a whole block of sixteen "HH " groups as soon as one lane breaks the pattern, even when the break sits in the last lane. A text of exactly sixteen groups that ends in "]" therefore never uses the wide step: its fifteen good groups all go to the five-group routine. When a block of 48 text bytes breaks the pattern, the kernel should still convert the whole groups before the break in that same step and stop at the broken group. Decoded bytes must stay the same.

The wide step in `ssse3_hex_groups` is all or nothing. It classifies 48 text bytes, ANDs the lane flags of the three rows into `vGood`, and leaves the loop when the `_mm_movemask_epi8` result is anything but 0xFFFF. By then it already has the value of each lane in `avValue`, so the work for the good groups is done and then thrown away. The decoded bytes are right, but the stop condition is coarser than it needs to be.

The cause is the way `vGood` is built. ANDing the rows together answers only whether some lane failed. It loses which row the failure was in, because lane 15 of `vGood` stands for text lanes 15, 31 and 47 at once. Without that position the loop cannot tell a break in the first group from one after the fifteenth, so it treats both as a reason to take nothing.

This matters because the late break is the ordinary case. Coded text closes with a bracket where the last blank would be, so a value whose length is a multiple of sixteen ends in a block that fails in its very last lane. Text laid out with sixteen groups per line and a line break instead of the final blank fails there too, since only a space or a tab passes in a blank lane.

Take fifteen times "41 " followed by "41]", which is 48 bytes. Lane 47 is a blank lane and holds "]", so its flag is zero, the movemask of `vGood` is 0x7FFF, and the loop breaks with `r.uiIn` and `r.uiOut` unchanged. With the new lines the first failing lane is 47, and 47 / 3 gives 15 groups. `r.uiIn` advances by 45 and `r.uiOut` by 15, which leaves "41]" as the next text.

I keep the flags of each row in an array, `afLane`, next to the values. A small helper, `leading_groups`, joins the three row masks into one 64-bit word and counts the trailing ones by applying `__builtin_ctzll` to the complement. Only 48 bits are ever set, so the complement is never zero and the builtin is always defined. Dividing the lane number by three gives whole groups, and a group whose first digit is fine but whose blank is wrong is not counted.

I do not want to slow down the common path, so the test on `vGood` stays. While it yields 0xFFFF the count is 16 and the helper is not called. Replacing `vGood` by three movemasks for each block would be shorter, but every good block would then pay for a position that only the broken one needs.

Another way would be to leave this loop alone and let `sse2_hex_groups` deal with the broken block, as happens now. That routine takes five groups a step, so with fourteen good groups it probably takes ten and leaves four to the byte-wise walk. A second, narrower loop here would repeat the classification as well. The values are already in registers, so using them costs only the gather and one store.

The shared gather needs care, because it now also runs over lanes that failed. The current comment says that nibbles stay below 16, which no longer holds for a refused group. Suppose the high digit of group 4, at lane 12, is 'z'. Its letter offset is 25, so the lane value is 35, or 0x23. After `_mm_slli_epi16` by 4, byte 4 is 0x30 and a 0x02 is carried into byte 5. The count for this block is 4, so bytes 0 to 3 are the taken ones and both damaged bytes lie behind them.

That holds in general. The shift works on 16-bit units, so a carry goes from an even byte to the odd byte after it, or out of the unit altogether. It never goes to an earlier byte, and every group before the first break has passed its digit test, so its own nibbles are below 16. I therefore need no mask on the values, but the comment has to state this argument instead of the old one.

The store stays 16 bytes wide even if fewer groups are taken. The loop condition guarantees 48 remaining text bytes, and the kernels keep the raw index at or below the text index, so the store ends within the text's length as the kernel contract asks. What changes is that bytes from the new `r.uiOut` on may hold leftovers of refused groups. They are not counted as output, and the next writer starts at that index and overwrites them.

If the first group is already broken, the count is 0 and the loop ends before the gather, so nothing is stored. After a partial step the loop ends too, because another pass would start at the broken group and find a count of 0. The call to `sse2_hex_groups` stays after the scope, so that routine still has the final say on whatever remains, including texts with fewer than 48 bytes left. The AVX2 kernel also calls `ssse3_hex_groups`, with the same signature, and benefits without any change of its own. One thing it and any other caller may notice is that the cursor can stop a few groups later than before, still on a group boundary.

A test should place a single wrong byte in each of the 48 lanes in turn and compare the decoded bytes and the final raw length with the byte-wise set. It should cover a wrong digit on both an even and an odd group, because of the carry, and a wrong blank in lane 47. When called on its own, the kernel should advance the text index by exactly three for each raw byte and never beyond the broken group.

@@ -42,6 +42,21 @@
 Q48_SSSE3 __m128i row(const unsigned char (&aub)[3][16], int j) {
   // The aligned load is valid because every row of group_block is declared alignas(16).
   return _mm_load_si128(reinterpret_cast<const __m128i *>(aub[j]));
+}
+
+// Counts the whole "HH " groups before the first lane that breaks the pattern, given the lane flags
+// of the three rows of a block. A group counts only if both its digits and its blank hold, so the
+// count is the number of that lane divided by three: a break in lane 47 gives 15 groups, and one in
+// lane 0, 1 or 2 gives none.
+Q48_SSSE3 unsigned int leading_groups(const __m128i (&afLane)[3]) {
+  unsigned long long ullGood = 0;
+  for (int j = 0; j < 3; ++j) {
+    const unsigned int uiRow = static_cast<unsigned int>(_mm_movemask_epi8(afLane[j]));
+    ullGood |= static_cast<unsigned long long>(uiRow) << (16 * j);
+  }
+  // Bits 48 to 63 belong to no lane and stay clear, so the complement is never zero, and a block
+  // without a break gives 48 / 3 = 16.
+  return static_cast<unsigned int>(__builtin_ctzll(~ullGood)) / 3;
 }
 
 // Sixteen raw bytes make three 16-byte stores of 48 text bytes. In each lane, aubSpread picks the
@@ -114,7 +129,9 @@
 }();
 
 // Sixteen groups (48 text bytes) a step while every digit lane holds a hex
-// digit and every third lane a blank; what is left goes five groups a step.
+// digit and every third lane a blank. The first block that breaks this
+// pattern still gives the whole groups before the break; what is left goes
+// five groups a step.
 Q48_SSSE3 void ssse3_hex_groups(coded_cursor &cur) {
   {
     // The inner scope makes the destructor write the indices back before sse2_hex_groups reads the
@@ -131,6 +148,9 @@
     const __m128i vTab = _mm_set1_epi8('\t');
     while (r.uiIn + 48 <= r.nText) {
       __m128i avValue[3];
+      // The flags are kept row by row, since vGood alone tells that a lane failed but not in which
+      // row it lies.
+      __m128i afLane[3];
       __m128i vGood = _mm_set1_epi8(-1);
       for (int j = 0; j < 3; ++j) {
         const __m128i vText = _mm_loadu_si128(reinterpret_cast<const __m128i *>(
@@ -145,17 +165,21 @@
         const __m128i fLetter = _mm_cmpeq_epi8(_mm_subs_epu8(vLetter, vFive), vZero);
         const __m128i fBlank =
             _mm_or_si128(_mm_cmpeq_epi8(vText, vSpace), _mm_cmpeq_epi8(vText, vTab));
-        const __m128i fLane =
+        afLane[j] =
             _mm_or_si128(_mm_and_si128(_mm_or_si128(fDec, fLetter), row(kBlock.aubDigit, j)),
                          _mm_and_si128(fBlank, row(kBlock.aubBlank, j)));
-        vGood = _mm_and_si128(vGood, fLane);
+        vGood = _mm_and_si128(vGood, afLane[j]);
         // A lane's value is the decimal value or the letter offset plus ten, so 'c' gives 12;
         // values on blank lanes are never gathered.
         avValue[j] = _mm_or_si128(_mm_and_si128(fDec, vDec),
                                   _mm_andnot_si128(fDec, _mm_add_epi8(vLetter, vTen)));
       }
-      // Any lane that breaks the pattern leaves the whole block untaken for the five-group steps.
-      if (_mm_movemask_epi8(vGood) != 0xFFFF) {
+      // A lane that breaks the pattern ends the run at its group, and the groups before it are
+      // still taken. For fifteen "41 " and a final "41]" the break is in lane 47, so 15 groups are
+      // taken and "41]" is left. The position is only worked out for a block that has a break.
+      const unsigned int nGroups =
+          _mm_movemask_epi8(vGood) == 0xFFFF ? 16 : leading_groups(afLane);
+      if (nGroups == 0) {
         break;
       }
       __m128i vHigh = vZero;
@@ -164,11 +188,20 @@
         vHigh = _mm_or_si128(vHigh, _mm_shuffle_epi8(avValue[j], row(kBlock.aubHigh, j)));
         vLow = _mm_or_si128(vLow, _mm_shuffle_epi8(avValue[j], row(kBlock.aubLow, j)));
       }
-      // Nibbles stay below 16, so the 16-bit shift moves nothing across bytes.
+      // The nibbles of the taken groups stay below 16. A refused group may hold a larger value, but
+      // the 16-bit shift carries it only into the byte after it, which is not taken either.
+      //
+      // The store always writes 16 bytes, and the output advances only by the groups taken. Because
+      // uiOut never passes uiIn and 48 text bytes remain, it ends within the text's length; the
+      // bytes past the new uiOut are leftovers that the next store overwrites.
       _mm_storeu_si128(reinterpret_cast<__m128i *>(r.pubOut + r.uiOut),
                        _mm_or_si128(_mm_slli_epi16(vHigh, 4), vLow));
-      r.uiIn += 48;
-      r.uiOut += 16;
+      r.uiIn += 3 * nGroups;
+      r.uiOut += nGroups;
+      if (nGroups != 16) {
+        // The next group is the broken one, so another wide step would take nothing.
+        break;
+      }
     }
   }
   sse2_hex_groups(cur);
